The tests for File > Open check the length rule loosely. The only wrong length tried is 300 bytes, the only overlong one is 600, and a refusal is tested only while the default configuration is loaded. A slip of one byte at either accepted length would go unnoticed, as would a refusal that disturbs an old 256-byte configuration. Please cover the lengths directly beside 256, the one just below 512 and the one just above it. Also check that a refused file leaves an opened 256-byte configuration's bytes, length and source as they were.

OpenRefusesAFileOfTheWrongLength writes one file of 300 bytes, opens it, and expects box 15010, an unchanged image, SourceDefault and the standard title. That is a sound check, but 300 lies well inside the refused range. The declaration of KivoData::LoadImageFile states the rule exactly: files of 256 or 512 bytes are accepted, longer ones give their first 512, and a refusal leaves the working image and the image size as they were. The places where such a rule usually breaks are the lengths next to 256 and 512, and this test does not go there.

An example makes the gap concrete. Suppose the loader compared with "at most 256" where it should demand exactly 256. A file of 255 bytes would then be taken as a short configuration, while the 300-byte file would still be refused, so the present refusal test would pass. The same holds for a lower bound of 511 where 512 is meant: 300 is still refused and 511 slips through. With the new lines the files of 255 and 511 bytes must each produce exactly box 15010, so both mistakes fail.

On the accepting side, the overlong case shown at the end of OpenTakesTheFileAndItsSize puts 11 into edtRepeatSequence and expects byte 0x1FF to equal the default image. I keep it and add a file of 513 bytes after it, the smallest file that is longer than an image. Its mark is 9, so the field has to change from 11 to 9. If the 513-byte file were refused, the field would still read 11 and 15010 would be among the boxes, so the case cannot pass merely because the previous file is still loaded.

The second gap is the state from which a file is refused. The refusal test starts from the default configuration and does not look at ImageSize(). Even if it did, 512 is the size expected there, so a refusal that wrongly reset the size to 512 would look correct. The size matters to the user because an old configuration is saved at its own length unless it is converted. I therefore add a test that first opens a 256-byte file and then tries 255, 257 and 511 bytes, expecting ImageSize() to stay 256 and the source to stay SourceOpened.

In that new test the short configuration carries the mark 9 and the refused files carry 11. This is deliberate: the generated files share most of their bytes, so without different marks a partly loaded file could leave the image looking untouched. With them, byte 0xBA alone is enough to make the comparison with the earlier image fail. I also assert the size of 256 before the loop, so that a failure to open the short file is reported as such and not as a faulty refusal.

All these cases repeat the same steps: write a file of some length, choose it, open it, and look at the boxes. I put them in a small fixture helper, OpenSized, which clears the recorded boxes just before the opening. Without that, the 15010 of one pass would still be there in the next, and the comparison with a single id would fail from the second pass on. The file name contains the size, so no pass overwrites another's file, and SCOPED_TRACE names the length when a check fails. A parameterised suite would be the other way, but it needs its own fixture class, which is too much for a handful of numbers.

The existing refusal checks all stay, now applied to 255, 257, 300 and 511, with ImageSize() added. In the new test I check the image, the size and the source, but not the file name. The loader's declaration promises the first two, and the present refusal test already relies on the source staying put. Nothing I know of says the same about the name, so I would rather not build a check on a guess.

MakeFile writes its mark at 0xBA, so every length used must be greater than 186, and the smallest one, 255, is. The change stays within the tests: no program behaviour changes, and the cases only pin down what the loader's declaration already says.

@@ -48,6 +48,12 @@
         return dir.Write(name, bytes);
     }
     std::size_t Length(const std::string& path) const { return dir.Read(path).size(); }
+    // File > Open on a new file of `size` bytes; Boxes() then holds only what this opening showed.
+    void OpenSized(std::size_t size, std::uint8_t mark = 9) {
+        next = MakeFile("size" + std::to_string(size) + ".Kivo", size, mark);
+        ClearBoxes();
+        editor->mnuFileOpenClick();
+    }
 
     struct Asked {
         TfrmEnterData::FileDialog kind;
@@ -124,18 +130,27 @@
     EXPECT_EQ(editor->ImageSize(), 512u);
     EXPECT_EQ(Edit("edtRepeatSequence")->text(), "11");
     EXPECT_EQ(editor->Data().image[0x1FF], defaults.image[0x1FF]);
+
+    // A single byte too many is cut off just the same; the other mark shows the file was taken.
+    OpenSized(513, 9);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(editor->ImageSize(), 512u);
+    EXPECT_EQ(Edit("edtRepeatSequence")->text(), "9");
 }
 
 TEST_F(FilesTest, OpenRefusesAFileOfTheWrongLength) {
     const Image before = editor->Data().image;
-    // 300 bytes is neither the short nor the full length, so the file is refused with 15010 and
-    // nothing in the editor changes.
-    next = MakeFile("bad.Kivo", 300);
-    editor->mnuFileOpenClick();
-    EXPECT_EQ(Boxes(), std::vector<int>{15010});
-    EXPECT_EQ(editor->Data().image, before);
-    EXPECT_EQ(editor->Data().imageSource, SourceDefault);
-    EXPECT_EQ(editor->windowTitle(), "Standard - KIVO Programmiertool");
+    // Neither the short nor the full length, be it by one byte: each file is refused with 15010
+    // and nothing in the editor changes.
+    for (std::size_t size : {255u, 257u, 300u, 511u}) {
+        SCOPED_TRACE(size);
+        OpenSized(size);
+        EXPECT_EQ(Boxes(), std::vector<int>{15010});
+        EXPECT_EQ(editor->Data().image, before);
+        EXPECT_EQ(editor->ImageSize(), 512u);
+        EXPECT_EQ(editor->Data().imageSource, SourceDefault);
+        EXPECT_EQ(editor->windowTitle(), "Standard - KIVO Programmiertool");
+    }
 }
 
 TEST_F(FilesTest, OpenReportsTheLastInvalidByte) {
@@ -187,6 +202,21 @@
     EXPECT_TRUE(editor->mnuFileSaveClick());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Length(next), 512u);
+}
+
+TEST_F(FilesTest, ARefusedFileLeavesAnOldConfigurationAsItWas) {
+    OpenSized(256, 9);
+    ASSERT_EQ(editor->ImageSize(), 256u);
+    const Image before = editor->Data().image;
+    // The refused files carry another mark, so taking over any of them would show in the image.
+    for (std::size_t size : {255u, 257u, 511u}) {
+        SCOPED_TRACE(size);
+        OpenSized(size, 11);
+        EXPECT_EQ(Boxes(), std::vector<int>{15010});
+        EXPECT_EQ(editor->Data().image, before);
+        EXPECT_EQ(editor->ImageSize(), 256u);
+        EXPECT_EQ(editor->Data().imageSource, SourceOpened);
+    }
 }
 
 TEST_F(FilesTest, SaveWritesTheControlsIntoTheOpenedFile) {
